The trolley mission's three phases are hard to read and risky to change. One phase's cargo, trolley position, triggers, handlers and house are spread over parallel arrays and a run of near-identical statements tied together by hand-written indices. Moving a bay means changing two arrays that must agree, and a wrong index silently miswires a phase.

Describe each phase completely in one place and build the mission from that description. Object names, positions, sizes, handlers and starting active states must stay as they are; only the order of the phase objects under the mission root may change.

The mission has three phases, and each phase is a bundle of facts: which cargo rides, where the trolley waits, which trigger hitches it, which trigger releases it, and which house appears. Today no single place in the code holds that bundle. `kHouses` has the house and its drop point, `kTrolleyAt` has the waiting position, `kAttachAt` has the attach trigger, and the rest lives in `buildTrolleyMission` as separate assignments to `mission`.

What ties those pieces together is an index written by hand. `Phase2AttachPoint` uses `kAttachAt[1]` and `AttachTrailerPhase2`, while `Phase2DetachPoint` uses `kHouses[1].dropAt` and `DetachTrolly2`. `TrollyTransFormAttachPoint2` uses `kTrolleyAt[1]`. Every one of these is correct now, but nothing except careful reading keeps it so. `kHouses[2]` in the second detach statement would compile, and the player would be sent to the third house during the second phase.

The yard arrays show the same weakness in the data. Each entry of `kAttachAt` is the matching entry of `kTrolleyAt` moved by 1 m up and 7 m along z: (46, 0, -57) pairs with (46, 1, -50), and the same holds at x = 56 and x = 66. The rule is real, but it is recorded only as six literals that happen to agree. The comment says the trigger is in front of the trolley, and the numbers have to be compared to see how far.

I want one `Phase` record per delivery, listed in delivery order in `kPhases`, and one loop that builds whatever a record describes. The positions and the cargo kind are plain values. The fields of the controller that a phase fills are different for each phase, so the record names them with pointers to members. The handlers are already passed that way, since `carPoint` takes a `void (Controller::*onEnter)()`, so the technique is not new to this code.

An obvious alternative is to turn the controller's numbered fields into arrays, which would make the pointers to members unnecessary. I reject that because `Boxes`, `Phase1AttachPoint` and the others are public fields of `OpenWorldMissionControllor`, and the rules that run the phases rely on them. Changing them would spread a tidy-up of scene data into game logic. Pointers to members leave the controller's interface exactly as it is.

The other alternative is to keep the parallel arrays and loop over them with a shared index. That would shorten the function, but a phase would still have to be pieced together from several arrays, and more arrays would be needed for the handlers and the fields. The aim is that a reader can look at one row and know the whole phase, so the record is the better shape.

The first phase has one irregularity. The trolley is built at its position, and only phases two and three have a marker object, `TrollyTransFormAttachPoint2` and `TrollyTransFormAttachPoint3`. The controller has no such field for the first phase. I express that with a null `trolleySpot` in the first row, and the loop places a marker only when the pointer is set. The trolley itself takes `kPhases[0].trolleyAt`, so its starting position comes from the same row.

The attach trigger's position becomes `phase.trolleyAt + kAttachOffset`, with the offset equal to (0, 1, 7). For the second phase the present code reads (56, 1, -50) straight from `kAttachAt[1]`. The new code adds (0, 1, 7) to (56, 0, -57) and gets (56, 1, -50). These are small whole numbers, which `float` represents exactly, so the sum equals the literal and no tolerance is involved.

The benefit shows when a bay moves. Suppose the second bay should be at x = 58. Today, changing only `kTrolleyAt[1]` leaves the trigger centred at x = 56; since `kAttachSize` is 6 m wide, it covers x from 53 to 59 while the trolley waits at 58. The car could reach the trolley's right-hand side without entering the trigger. With the record, the one value moves both the marker and the trigger.

Object names need care, because a lookup by name could depend on them. The loop makes a number string from `i + 1`, so the second pass produces `TrollyTransFormAttachPoint2`, `Phase2AttachPoint`, `Phase2DetachPoint` and `DeliveredHouse2`, the same strings as now. The house names are already composed this way. `carPoint` takes its name as `const char*`, which a composed string does not convert to, so its parameter becomes `const std::string&`. That is also what `place` accepts, so the name passes straight through.

Starting states also have to hold. At present only `Phase1AttachPoint` is created active, while the other two attach points, all the detach points and the houses start inactive. The loop passes `i == 0` for the attach trigger and `false` for the detach trigger and the house. The markers keep the default of `place`, which is active. So when the mission starts, the player still has exactly one of these triggers to drive into.

One thing does change: the order of siblings under the root. Today both markers come first, then the attach points, the detach points and the houses; afterwards each phase's objects are grouped together. I accept this because the controller reaches these objects through its fields, not through a child index. Among these phase objects, only the first attach point is an active trigger at the start, so the order in which triggers wake is not affected either. Separate loops would preserve the old order, but they would scatter each phase again. The cargo groups keep their order under the trolley, because the rows run Boxes, Balls, Drums.

The lines that give the house its collider stay inside the loop and still use a local named `house`, so they need no attention. The remainder of that loop body presumably records the house in `Houseprobes`; its order then follows the table, and the table's house order is the present one. I fold the comment about world coordinates into the one above the table, because the yard positions now sit there beside the houses.

A test should instantiate the template and check, for each phase, the names, positions and active flags of the two triggers, the marker where there is one, and the house. It should also confirm that every field named in a row is set after building and that each piece list belongs to its own cargo group. The most valuable check is the wiring: raising the enter event of each trigger should run the handler of that phase, because a swapped handler in a row is a mistake the compiler still cannot catch.

@@ -35,7 +35,7 @@
 }
 
 // A point the player drives the car into: a trigger with a target on the indicator.
-GameObject& carPoint(const char* name, GameObject& root, glm::vec3 at, glm::vec3 size, Controller& mission,
+GameObject& carPoint(const std::string& name, GameObject& root, glm::vec3 at, glm::vec3 size, Controller& mission,
                      void (Controller::*onEnter)(), bool active) {
     GameObject& go = place(name, root, at, 0.0f, active);
     addTrigger(go, size, kPlayerCarTag).customTriggerEnter.add(mission, onEnter);
@@ -139,22 +139,48 @@
     return group;
 }
 
-struct House {
-    glm::vec3 at;      // where the delivered house appears
-    glm::vec3 dropAt;  // the detach point in front of it
+// One delivery of the mission. The pointers to members name the controller's fields it fills.
+struct Phase {
+    const char* cargoName;  // the cargo group on the bed
+    Piece piece;
+    Ref<GameObject> Controller::*cargo;
+    std::vector<Ref<GameObject>> Controller::*pieces;
+
+    glm::vec3 trolleyAt;                       // where the trolley waits in the yard
+    Ref<GameObject> Controller::*trolleySpot;  // marks trolleyAt; null where the trolley is built
+
+    Ref<GameObject> Controller::*attachPoint;
+    void (Controller::*onAttach)();
+    Ref<GameObject> Controller::*detachPoint;
+    void (Controller::*onDetach)();
+
+    glm::vec3 houseAt;  // where the delivered house appears
+    glm::vec3 dropAt;   // the detach point in front of it
 };
 
-// World coordinates, clear of the yard and within the flat ground round the origin.
-const House kHouses[] = {
-    {{82, 0, -35}, {72, 1, -35}},
-    {{72, 0, -74}, {72, 1, -64}},
-    {{36, 0, -88}, {36, 1, -78}},
+// In delivery order; the trolley is built where the first phase starts. World coordinates, the
+// houses clear of the yard and within the flat ground round the origin.
+const Phase kPhases[] = {
+    {"Boxes", Piece::Box, &Controller::Boxes, &Controller::BoxesRb,
+     {46, 0, -57}, nullptr,
+     &Controller::Phase1AttachPoint, &Controller::AttachTrailer,
+     &Controller::Phase1DetachPoint, &Controller::DetachTrolly1,
+     {82, 0, -35}, {72, 1, -35}},
+    {"Balls", Piece::Ball, &Controller::Balls, &Controller::BallsRb,
+     {56, 0, -57}, &Controller::TrollyTransFormAttachPoint2,
+     &Controller::Phase2AttachPoint, &Controller::AttachTrailerPhase2,
+     &Controller::Phase2DetachPoint, &Controller::DetachTrolly2,
+     {72, 0, -74}, {72, 1, -64}},
+    {"Drums", Piece::Drum, &Controller::Drums, &Controller::DrumsRb,
+     {66, 0, -57}, &Controller::TrollyTransFormAttachPoint3,
+     &Controller::Phase3AttachPoint, &Controller::AttachTrailerPhase3,
+     &Controller::Phase3DetachPoint, &Controller::DetachTrolly3,
+     {36, 0, -88}, {36, 1, -78}},
 };
 constexpr glm::vec3 kHouseSize{6, 5, 6};
 
-// The yard: where the trolley waits for each phase and the attach trigger in front of it.
-const glm::vec3 kTrolleyAt[] = {{46, 0, -57}, {56, 0, -57}, {66, 0, -57}};
-const glm::vec3 kAttachAt[] = {{46, 1, -50}, {56, 1, -50}, {66, 1, -50}};
+// From where the trolley waits to the centre of the attach trigger in front of it.
+constexpr glm::vec3 kAttachOffset{0, 1, 7};
 constexpr glm::vec3 kAttachSize{6, 4, 6};
 constexpr glm::vec3 kDetachSize{8, 4, 8};
 
@@ -166,29 +192,25 @@
     // Facing south, towards the yard.
     mission.CarPositios = place("CarPosition", root, {46, 0, -42}, 180.0f);
 
-    GameObject& trolly = buildTrolly(root, kTrolleyAt[0]);
+    GameObject& trolly = buildTrolly(root, kPhases[0].trolleyAt);
     mission.Trolly = trolly;
     mission.LodingCollider = buildLoadingWalls(trolly);
-    mission.Boxes = buildCargo("Boxes", Piece::Box, trolly, mission.BoxesRb);
-    mission.Balls = buildCargo("Balls", Piece::Ball, trolly, mission.BallsRb);
-    mission.Drums = buildCargo("Drums", Piece::Drum, trolly, mission.DrumsRb);
-
-    mission.TrollyTransFormAttachPoint2 = place("TrollyTransFormAttachPoint2", root, kTrolleyAt[1]);
-    mission.TrollyTransFormAttachPoint3 = place("TrollyTransFormAttachPoint3", root, kTrolleyAt[2]);
-    mission.Phase1AttachPoint = carPoint("Phase1AttachPoint", root, kAttachAt[0], kAttachSize, mission, &Controller::AttachTrailer, true);
-    mission.Phase2AttachPoint =
-        carPoint("Phase2AttachPoint", root, kAttachAt[1], kAttachSize, mission, &Controller::AttachTrailerPhase2, false);
-    mission.Phase3AttachPoint =
-        carPoint("Phase3AttachPoint", root, kAttachAt[2], kAttachSize, mission, &Controller::AttachTrailerPhase3, false);
-    mission.Phase1DetachPoint =
-        carPoint("Phase1DetachPoint", root, kHouses[0].dropAt, kDetachSize, mission, &Controller::DetachTrolly1, false);
-    mission.Phase2DetachPoint =
-        carPoint("Phase2DetachPoint", root, kHouses[1].dropAt, kDetachSize, mission, &Controller::DetachTrolly2, false);
-    mission.Phase3DetachPoint =
-        carPoint("Phase3DetachPoint", root, kHouses[2].dropAt, kDetachSize, mission, &Controller::DetachTrolly3, false);
-
-    for (std::size_t i = 0; i < std::size(kHouses); ++i) {
-        GameObject& house = place("DeliveredHouse" + std::to_string(i + 1), root, kHouses[i].at, 0.0f, false);
+
+    for (std::size_t i = 0; i < std::size(kPhases); ++i) {
+        const Phase& phase = kPhases[i];
+        const std::string number = std::to_string(i + 1);
+
+        mission.*phase.cargo = buildCargo(phase.cargoName, phase.piece, trolly, mission.*phase.pieces);
+        if (phase.trolleySpot) {
+            mission.*phase.trolleySpot = place("TrollyTransFormAttachPoint" + number, root, phase.trolleyAt);
+        }
+        // Only the first attach point is open from the start.
+        mission.*phase.attachPoint = carPoint("Phase" + number + "AttachPoint", root, phase.trolleyAt + kAttachOffset,
+                                              kAttachSize, mission, phase.onAttach, i == 0);
+        mission.*phase.detachPoint = carPoint("Phase" + number + "DetachPoint", root, phase.dropAt, kDetachSize,
+                                              mission, phase.onDetach, false);
+
+        GameObject& house = place("DeliveredHouse" + number, root, phase.houseAt, 0.0f, false);
         auto& walls = house.addComponent<engine::BoxCollider>();
         walls.size = kHouseSize;
         walls.center = {0.0f, kHouseSize.y * 0.5f, 0.0f};
